Animations do not keep step with the screen. After each changing frame the real-time loop pauses for a fixed 8 ms, whatever the frame cost and whatever the display's refresh rate. Cheap frames are computed more often than a 60 Hz screen can show them, costlier ones fall below its rate, and a 144 Hz screen can never be followed. On a still screen, a stream of input events also runs frames back to back. Frames should be spaced by the refresh rate of the screen the window is on, including after the window moves to another one, without keeping the processor busy.

While something changes or is due at once, `waitBeforeNextFrame` calls `SDL_Delay(kFramePauseMs)` and returns. The constant is 8 ms and is added to whatever the frame itself took. The real period is therefore the drawing time plus 8 ms, a sum that has no relation to the display. The comment beside it says that the pause exists so that the software renderer does not run a busy loop, and it achieves that, but it does not produce a steady rate.

Two frame costs on a 60 Hz screen, whose refresh lasts 16.7 ms, show the effect when presenting does not block. A frame that takes 2 ms to draw is followed by 8 ms of pause, so the loop runs about 100 times a second and some of those frames are never seen. A frame that takes 10 ms gives a period of 18 ms, about 55 frames a second, so the screen regularly repeats a picture and a glide stutters. In the second case the machine is fast enough for 60, and only the pause prevents it.

A renderer that waits for the vertical refresh has a different problem. Presenting returns at a refresh, and then the loop still sleeps 8 ms. At 60 Hz that leaves about 8.7 ms to compute and draw the next frame. At 144 Hz a refresh lasts about 6.9 ms, so the pause alone is longer than the refresh and at best every second one can be used.

The other branch has no minimum spacing at all. On a still screen the loop sleeps in `SDL_WaitEventTimeout`, which returns as soon as an event is queued. A mouse moved over a still screen can send hundreds of events a second, and each of them can end the wait and run a whole frame, even if the picture stays the same.

All of this comes from measuring a pause after the frame instead of the distance between the starts of two frames. I therefore keep the time at which the last frame was due to start, add one interval to it, and sleep only for what remains. A small class, `FramePacer`, owns that time and the interval, and `Impl` holds one of them. It belongs next to the window code because only this layer knows the window, its screen and its renderer.

Picking a different constant would not help, because no fixed pause suits both a 2 ms frame and a 10 ms one. Dropping the pause and relying on the renderer's vsync is no answer either: the loop can fall back to the software renderer, which probably does not wait for the screen. A frame that equals the previous one is not presented at all, so nothing would block there whatever the renderer is.

`SDL_Delay` takes whole milliseconds, so I round the remaining time up and advance the start time by the exact interval, not by the moment at which the sleep really ended. With the 10 ms frame at 60 Hz, the first remaining time is 6.67 ms and the sleep is 7 ms. The next frame finishes drawing at 27 ms and is due at 33.33, so it sleeps 7 ms again, and the one after that sleeps 6 ms and starts at 50 ms. Three frames take three refreshes, and the rounding does not accumulate. The 2 ms frame sleeps about 15 ms and also runs at 60 a second.

When a frame takes longer than the interval there is nothing left to wait for. I then sleep 1 ms and start counting again from the current time, so that the loop does not rush through several frames to catch up. That millisecond keeps the original intention of the pause: even a slow machine gives the processor up once per frame.

With vsync, pacing to the full interval would be a mistake. SDL reports the refresh rate as an integer, so a screen slightly faster than its reported rate would make my waits drift later until a refresh was missed. For frames that were presented with vsync I use three quarters of the interval. Normally presenting has already taken longer than that, so only the 1 ms remains and the display sets the rate. If a driver ignores vsync, the loop still stays near four thirds of the refresh rate. At 144 Hz the limit is about 5.2 ms, so each refresh can be used as long as the frame fits in it.

A renderer without vsync spends processor time on each frame, so I do not want it to follow a 240 Hz screen. Above 120 frames a second I halve the rate until it fits: 144 becomes 72, and 240 becomes 120. Halving keeps a whole number of refreshes per frame, which a plain limit of 120 on a 144 Hz screen would not. The present pause also keeps such a renderer below 125 frames a second, so the ceiling stays close to what it is now.

The refresh rate comes from the current mode of the display that holds the window. SDL gives 0 when it does not know the rate, as an offscreen driver may do, so anything below 20 counts as unknown and becomes 60. That lower bound also keeps the interval at 50 ms or less, which fits within the 0.1 s that the method returns as the longest frame time in that branch. The rate is read once the renderer exists and again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. I do not read it for every frame, because a move between screens is rare and has its own event. That event arrived in the same SDL release as `SDL_GetTicks64`, which this code already calls, so the minimum SDL version does not rise.

For the still screen I keep the event wait as it is and then wait for the rest of the interval, if any remains. Motion events 1 ms apart at 60 Hz then give about 60 frames a second instead of one frame per wake-up. A tap on a screen that has been still for longer than one interval finds the due time already past and gets its frame at once, without even the 1 ms. The worst added delay for input is one interval, and only right after another frame.

The return values stay as they are: `kMaxFrameSeconds` while changing, and the larger of it and the planned sleep otherwise. The main loop passes that value to `frameSeconds` as its limit, so game time is still measured and not assumed. Resting does not move either, because `lastChangeTicks` is still set before the pause and the extra wait comes after the sleep.

A test can open a headless window and call `waitBeforeNextFrame(0)` repeatedly, checking that thirty calls take roughly half a second when the driver reports 60 Hz or nothing. The limits should be generous, since a loaded machine oversleeps. A second test can queue an event before each still-screen wait and check that the calls do not return in a burst. Checking a real vsync renderer and a move between two screens with different rates still has to be done by hand.

@@ -33,7 +33,14 @@
 constexpr const char* kBoldFont = "Fonts/Andika-Bold.ttf";
 constexpr const char* kWindowIcon = "Icon/cantaluz_128.png";
 constexpr double kMaxFrameSeconds = 0.1;
-constexpr Uint32 kFramePauseMs = 8;  // between frames of an animation
+constexpr double kUsualRefreshRate = 60;  // of a screen that does not tell its own
+constexpr int kSlowestRefreshRate = 20;   // a screen that tells less than this does not know it
+// A renderer that does not wait for the screen spends the processor on every frame: on a faster
+// screen than this it draws for every second refresh, or every fourth.
+constexpr double kMostUnsyncedRate = 120;
+// The part of a refresh that a frame shown with vsync must last: less than the whole, so that
+// the screen itself sets the rate, and enough to hold the loop when a driver ignores vsync.
+constexpr double kVsyncShare = 0.75;
 constexpr double kLongestSleep = 1;  // seconds a still screen sleeps between frames, at most
 // A picture unchanged, with nothing due, for this long is at rest (SdlRenderer::rest): the app
 // waits for a tap or for a timed step, and the first frame that changes again draws in full.
@@ -149,6 +156,57 @@
     }
     return renderer ? renderer : createSoftwareRenderer(window);
 }
+
+// Spaces the frames of the real-time loop by the refresh rate of the window's screen. It counts
+// from the start of one frame to the start of the next, so the time a frame takes to draw is
+// part of its interval and does not add to it.
+class FramePacer {
+public:
+    // Takes the rate of the screen the window is on: once the window has its renderer, and again
+    // when it moves to another screen.
+    void follow(SDL_Window* window, SDL_Renderer* renderer) {
+        SDL_RendererInfo info;
+        vsync_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        double rate = kUsualRefreshRate;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kSlowestRefreshRate)
+            rate = mode.refresh_rate;
+        if (!vsync_)
+            while (rate > kMostUnsyncedRate) rate /= 2;
+        interval_ = intervalOf(rate);
+    }
+
+    // Waits until the next frame of a changing picture is due. `presented`: the last frame was
+    // shown, so with vsync it has already waited for the screen.
+    void waitWhileChanging(bool presented) {
+        if (waitUntilDue(vsync_ && presented ? Uint64(double(interval_) * kVsyncShare) : interval_)) return;
+        SDL_Delay(1);  // late already, but never a busy loop
+        started_ = SDL_GetPerformanceCounter();
+    }
+
+    // After a still screen's sleep: a stream of events (a hovering mouse) must not run frames
+    // faster than the screen shows them. The first event after a longer sleep waits for nothing.
+    void waitAfterSleep() {
+        if (!waitUntilDue(interval_)) started_ = SDL_GetPerformanceCounter();
+    }
+
+private:
+    static Uint64 intervalOf(double rate) { return Uint64(double(SDL_GetPerformanceFrequency()) / rate); }
+
+    // False, without waiting, when `interval` has already passed since the last frame's start.
+    bool waitUntilDue(Uint64 interval) {
+        const Uint64 now = SDL_GetPerformanceCounter(), due = started_ + interval;
+        if (now >= due) return false;
+        SDL_Delay(Uint32(std::ceil(double(due - now) * 1000 / double(SDL_GetPerformanceFrequency()))));
+        started_ = due;  // not the time it woke: whole milliseconds would add up to a slower rate
+        return true;
+    }
+
+    bool vsync_ = false;                               // presenting waits for the screen
+    Uint64 interval_ = intervalOf(kUsualRefreshRate);  // in performance counts, like started_
+    Uint64 started_ = SDL_GetPerformanceCounter();     // when the last frame was due to start
+};
 
 // The window's picture may be lost or stale: the next frame must be drawn.
 bool showsWindowAgain(Uint8 windowEvent) {
@@ -177,6 +235,7 @@
     }
     Uint64 lastChangeTicks = 0;  // when the picture last changed or something was due at once
     bool resting = false;        // rest() was called since
+    FramePacer pacer;
 
     ~Impl() {
         renderer.reset();  // its textures and fonts go before the SDL renderer and SDL_ttf
@@ -258,6 +317,7 @@
     if (!d.sdlRenderer) return std::string("No se pudo crear el dibujante de la ventana: ") + SDL_GetError();
     d.renderer = std::make_unique<SdlRenderer>(d.window, d.sdlRenderer, std::move(*regular), std::move(*bold));
     d.renderer->takePicturesDecodedAhead(std::move(decodedAhead));
+    d.pacer.follow(d.window, d.sdlRenderer);
     d.lastCounter = SDL_GetPerformanceCounter();
     return "";
 }
@@ -327,6 +387,8 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (d.renderer && showsWindowAgain(e.window.event)) d.renderer->invalidate();
+                // Another screen may have another refresh rate.
+                if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) d.pacer.follow(d.window, d.sdlRenderer);
                 break;
             case SDL_RENDER_TARGETS_RESET:  // Direct3D and Android lose target textures' content
             case SDL_RENDER_DEVICE_RESET:
@@ -388,7 +450,7 @@
     if (changing || secondsUntilDue <= 0) {
         d.lastChangeTicks = SDL_GetTicks64();
         d.resting = false;
-        SDL_Delay(kFramePauseMs);  // the software renderer needs no busy loop
+        d.pacer.waitWhileChanging(changing);
         return kMaxFrameSeconds;
     }
     // A still screen keeps only what it shows: what speeds up changing frames goes, and so does
@@ -406,6 +468,7 @@
     double seconds = std::min(secondsUntilDue, kLongestSleep);
     if (!d.resting) seconds = std::min(seconds, double(d.lastChangeTicks + kRestAfterMs - SDL_GetTicks64()) / 1000);
     SDL_WaitEventTimeout(nullptr, int(std::ceil(seconds * 1000)));  // the event stays queued
+    d.pacer.waitAfterSleep();
     return std::max(kMaxFrameSeconds, seconds);
 }
 
